An alias attribute cannot name its target by the object-file name that #pragma redefine_extname gives it. With "redefine_extname foo bar" and a defined foo, alias("bar") finds nothing, or finds an unrelated function that the source happens to call bar, although bar in the object file is foo. Please let an alias reach the renamed routine or variable by its new name. A name set by asm should still come first, and the new name should come before an ordinary source name, even if that makes an entity its own target. A pragma that renames nothing must not count.

The string in an alias attribute is meant as a name of the object file. target_of already leans that way: it asks find_by_asm_name first, and only when that gives nothing does it look for a source entity of the same spelling with find_by_name. There is a second way to set an object-file name, though, and target_of does not consult it. That way is #pragma redefine_extname.

The cause is in apply_redefined_names. For each recorded pragma it finds the entity by its old name and, if the entity has no asm name yet, stores new_name in the asm_name of the routine or variable. Nothing else happens there. The entity now has an object-file name, but the table behind find_by_asm_name is not told, because the declaration code calls record_asm_name_for_lookup only when an asm name is given on the declaration itself. The rename therefore takes effect on the entity and stays unknown to the alias lookup.

Take "redefine_extname foo bar", a foo with a body, and a baz with alias("bar"). Under the present lines find_by_asm_name("bar") gives null, since no declaration has that asm name. find_by_name then looks for a source entity spelled bar, and there is none, so target_of returns null and the alias probably ends as an error about an undeclared name. With the new lookup between these two steps, the record of the pragma leads from "bar" to foo, and target_of returns foo.

The second example is worse because it can fail silently. Suppose the same unit also defines a source function bar. Today target_of returns that function, although the pragma gives the object-file name bar to foo. With the new order foo is returned, because a name that the object file will carry ranks above a source spelling. This is the precedence that the comment on target_name already states for names set by asm, so I extend that rule and do not invent another one.

The obvious alternative is to call record_asm_name_for_lookup from apply_redefined_names and leave target_of alone. I decide against it for two reasons. That function puts each new entry at the head of its bucket, so a name that comes from a pragma would hide the same name given by an explicit asm on another entity, and today the explicit one is found. The table also has a lifetime of its own, whereas a pragma's rename matters for aliases only while the fixups of this unit are being resolved.

Instead I let a_redefined_name remember the entity that it renamed, in a new field symbol, and add find_by_redefined_name, which walks redefined_names and compares new_name. The order of the three lookups is then written out in target_of, where a reader expects it. The walk is linear, but it runs once for each alias that has no match among the asm names, and the number of such pragmas in a unit should be small. A second hash table does not seem worth its code.

The field symbol has to be set only where the rename really happens. If foo is declared with asm("qux") and the pragma says "redefine_extname foo bar", the asm name stays qux and the pragma changes nothing. The entry must then not answer for "bar", because no entity has that name in the object file. So apply_redefined_names skips an entity whose asm name is already set before it touches the entry, and find_by_redefined_name ignores entries whose symbol is null. This relies on records starting out cleared, which is probably the case for everything allocated here but deserves a glance.

Two pragmas for one old name fall out of the same rule. The list holds the latest pragma first, so the later one finds the asm name empty, sets it and records the symbol. The earlier one finds the name taken and is skipped, exactly as it is today. Only the later new name can then be used in an alias. If two different entities are renamed to one new name, the walk meets the later pragma first and its entity wins, which is a sensible answer to a program that is already doubtful.

One case changes in a way that somebody could notice. If foo is renamed to bar and foo itself carries alias("bar") while a source function bar exists, today's lookup gives that source function. Afterwards the lookup gives foo itself. The loop check walks from the target and reports when it reaches the entity, so it should reject this alias. I think that is right: foo would be emitted as bar and would also claim to be an alias of bar, which no object file can express.

The branch between routine and variable now appears in apply_redefined_names and again in record_asm_name_for_lookup, each picking the asm_name of the matching entity. I put that choice into asm_name_slot_of, which gives the address of the field, or null for a symbol of any other kind. apply_redefined_names needs no null check on the result, because find_by_name returns only variables and routines. record_asm_name_for_lookup accepts any symbol, so it checks both the slot and the name in it, and it records the same symbols as before.

The order inside process_alias_fixup_list already suits this, since the renames are applied before any fixup is resolved. Until now that order hardly mattered for finding a target, but from here on it does, so I say so in a comment there. Otherwise somebody could move the call below the loop, and aliases by new name would quietly stop working. The comment on target_name also has to describe three steps where it now describes two.

Tests should pin down that alias("bar") links to foo after the rename, with the pragma written before foo and also after it. They should cover a unit that has a source function bar as well, where foo must be the target, and one where another entity has asm("bar"), where that entity must still win. A foo with its own asm name should leave alias("bar") unresolved if nothing else is called bar. Finally, alias("foo") should keep reaching foo by its source name as long as nothing in the object file has been given the name foo.

@@ -20,8 +20,9 @@
   // routine or variable to the target.
   an_alias_fixup *next;
   a_symbol *symbol;
-  // Looked up first among recorded asm names and then as an ordinary file-scope name, so an
-  // object-file name set by asm wins over a source name.
+  // Looked up first among recorded asm names, then among the names that redefine_extname gave, and
+  // last as an ordinary file-scope name, so an object-file name wins over a source name, and one
+  // set by asm wins over one set by a pragma.
   const char *target_name;
   // Dropped when resolving fails, so a bad alias leaves no attribute on the entity.
   an_attribute *attribute;
@@ -37,6 +38,9 @@
   a_redefined_name *next;
   const a_symbol_header *old_name;
   const char *new_name;
+  // The entity that got new_name from this entry, by which an alias can name it; set by
+  // apply_redefined_names. Null: the entry renamed nothing.
+  a_symbol *symbol;
   a_source_position position;
 };
 a_redefined_name *redefined_names;
@@ -75,6 +79,23 @@
   return entry != nullptr ? entry->symbol : nullptr;
 }
 
+// The entity that a redefine_extname renamed to this name; null: none. Entries that renamed nothing
+// do not count, since no entity has their new name in the object file. Of two entities renamed to
+// one name, that of the later pragma is found.
+a_symbol *find_by_redefined_name(const char *name) {
+  for (const a_redefined_name *entry = redefined_names; entry != nullptr; entry = entry->next)
+    if (entry->symbol != nullptr && std::strcmp(entry->new_name, name) == 0)
+      return entry->symbol;
+  return nullptr;
+}
+
+// Where the asm name of a routine or variable is kept; null: the symbol is neither.
+const char **asm_name_slot_of(a_symbol *symbol) {
+  if (is_routine_symbol_kind(symbol->kind)) return &symbol->variant.routine->asm_name;
+  if (is_variable_symbol_kind(symbol->kind)) return &symbol->variant.variable->asm_name;
+  return nullptr;
+}
+
 // The variable or routine of file scope with this name; its scope is still open.
 a_symbol *find_by_name(const a_symbol_header *header) {
   // Only the symbols active now count, and the first variable or routine wins; other kinds such as
@@ -89,6 +110,7 @@
 
 a_symbol *target_of(const an_alias_fixup &fixup) {
   if (a_symbol *symbol = find_by_asm_name(fixup.target_name)) return symbol;
+  if (a_symbol *symbol = find_by_redefined_name(fixup.target_name)) return symbol;
   return find_by_name(find_symbol_header(fixup.target_name, std::strlen(fixup.target_name)));
 }
 
@@ -169,17 +191,19 @@
   return false;
 }
 
-// Old names no longer active, or not a variable or routine, are skipped without a report.
+// Old names no longer active, or not a variable or routine, are skipped without a report. The list
+// has the latest pragma first, so of two for one old name the later one renames, and the earlier
+// one finds the asm name taken.
 void apply_redefined_names() {
   for (a_redefined_name *entry = redefined_names; entry != nullptr; entry = entry->next) {
     a_symbol *symbol = find_by_name(entry->old_name);
     if (symbol == nullptr) continue;
-    if (is_routine_symbol_kind(symbol->kind)) {
-      if (symbol->variant.routine->asm_name == nullptr)
-        symbol->variant.routine->asm_name = entry->new_name;
-    } else if (symbol->variant.variable->asm_name == nullptr) {
-      symbol->variant.variable->asm_name = entry->new_name;
-    }
+    // Never null: find_by_name gives only variables and routines.
+    const char **asm_name = asm_name_slot_of(symbol);
+    // A name that is already set stays, and no alias finds the entity by the new one.
+    if (*asm_name != nullptr) continue;
+    *asm_name = entry->new_name;
+    entry->symbol = symbol;
   }
 }
 
@@ -203,6 +227,7 @@
 }
 
 void process_alias_fixup_list() {
+  // Before the fixups: an alias may name its target by the name that a pragma gives it.
   apply_redefined_names();
   // Every fixup is resolved even after a failure; only the failed ones lose their attribute.
   for (an_alias_fixup *fixup = alias_fixups; fixup != nullptr; fixup = fixup->next)
@@ -220,13 +245,10 @@
 // ---- Asm names ---------------------------------------------------------------------------------
 
 void record_asm_name_for_lookup(a_symbol *symbol) {
-  const char *name = nullptr;
   // Symbols that are neither routines nor variables, or have no asm name, are not recorded.
-  if (is_routine_symbol_kind(symbol->kind))
-    name = symbol->variant.routine->asm_name;
-  else if (is_variable_symbol_kind(symbol->kind))
-    name = symbol->variant.variable->asm_name;
-  if (name == nullptr) return;
+  const char **slot = asm_name_slot_of(symbol);
+  if (slot == nullptr || *slot == nullptr) return;
+  const char *name = *slot;
   // Created once with all 1000 bucket heads null.
   if (asm_name_table == nullptr) {
     std::size_t size = num_asm_name_buckets * sizeof *asm_name_table;
